The transparent panel tests check the parent's gradient behind one panel at one place. They should also cover panels that move, lie partly outside their parent, sit in a parent that moves, or are erased in turn through one device context, with the parent's bands in line each time. The check after the erase claims that painting is back at the panel's own origin, but it expects no drawing, so a leftover shift would go unnoticed; that claim needs real proof. The border and fill should also be checked after the panel changes its bounds.

The panel looks transparent because its parent erases into the panel's device context, shifted so that the parent's background lines up. Two things can go wrong: the shift can be wrong for the panel's current place, or it can stay in the context afterwards. The tests should catch both, and I start from what they can prove today.

The clearest weakness is the end of the erase test. Its comment says that painting afterwards is back at the panel's own origin, but the check after it is that `Ops()` is empty. The panel is transparent and has no border there, so it has nothing to draw. If the shift by (50, 64) were still in the context, the recorder would be just as empty and the check would still pass.

A border gives that claim something to measure. I keep the empty check, because it shows that a transparent panel without a border draws nothing of its own, and I reword its comment to say just that. Then I call `SetShowBorder(true)`, paint again on the same context and expect one operation with `Rect` equal to (0, 0, 100, 40). With a leftover shift the frame would land at (-50, -64, 50, -24), and the test would fail.

The second gap is that the layout has one transparent panel at one fixed place, {50, 64, 100, 40}. An implementation that remembered a panel's first position, or that was right only for this one, would satisfy a check made only there. The bounds of a control change whenever a layout changes, so the interesting case is the erase after `SetBounds`. I want the same full comparison at several places, which calls for a shared helper instead of copied expectations.

`ExpectGradientBehind` clears the recorder, sends `WM_ERASEBKGND`, expects the result 1 and then compares all 256 bands with the place it is given. Band n must have the rectangle (-left, n - top, 300 - left, n + 1 - top). I pass the place as literal bounds and do not read it back from the panel, so the expected values stay independent of the object under test. The helper clears the recorder itself, so a caller cannot compare bands left from an earlier erase by mistake.

The helper compares colours only for the rows between the panel's top and bottom, because those are the rows a user sees behind the panel. The rectangles are compared for every band, since a shift has to move the whole drawing. The rule for the colour is already stated above `kTop` and `kBottom`: row n is (255 - n, 0, n). I put that rule into `RowColor`, and the messages name the row, so a failure among 256 bands can be found quickly.

The width 300 and the height 256 now matter in two places, the layout and the helper's arithmetic. I name them `kWidth` and `kRows` and use them in both, so the two cannot drift apart. The height has to stay 256, because that gives each band one row. The comment in the layout already says so and stays as it is.

For erasing in turn I add a second panel, `Lower`, at {180, 80, 60, 44} in the same parent. The new test erases `Panel`, then `Lower`, then `Panel` again, all through one `TPainted`. For `Lower`, band 80 should be at (-180, 0, 120, 1) with the colour (175, 0, 80). If the first panel's shift were still in force, the same band would be at (-230, -64, 70, -63). Two separate contexts would hide that fault, so sharing one is the point of the test. The comment about declaration order now speaks of both panels, since both are added to `Background` during member initialisation.

The moving test takes `Panel` to (120, 20), where the shift goes left and up as before, with other numbers. Band 20 then starts at y 0 and spans x from -120 to 180. Next the panel goes to (-20, -8), partly outside its parent, and the shift goes right and down: band 0 is at (20, 8, 320, 9). In that position the helper's row range begins at -8, but the loop starts at row 0, so only rows that exist are compared. Finally the parent moves to (30, 5) in the form, and the expected bands stay the same, because a child's bounds are relative to its parent's client area.

The border test needs one more step for the same reason. It ends with an opaque panel whose fill is (1, 1, 99, 39), one pixel inside the 100 by 40 frame. I move and resize the panel to (20, 30, 80, 24) and paint again. The frame should be (0, 0, 80, 24) and the fill (1, 1, 79, 23). That shows two things at once: the size is current, and the panel's position does not leak into its own drawing, which must start at its own corner.

I considered nesting one transparent panel inside another, which would add up two shifts. I leave that out, because nothing here says how shifts combine, and a test should not settle a behaviour that I have only guessed. For the same reason I add no expectation about what an opaque panel does on an erase. The cases I add rest on what the header states: the parent's background is shifted to line up, and the panel draws its own border and fill when it paints.

No production code has to change, and I expect the new checks to pass with the panel as it is. The shift is probably taken from the panel's bounds at each erase and undone straight afterwards, which is what the existing comment about the origin implies. The existing checks all remain, so the tests become stricter. I use `std::size_t` for indexing the operations and include `<cstddef>` for it, and the comment at the top of the file gains a sentence about the moved panels and the shared context.

@@ -3,7 +3,9 @@
  * layout puts the panel inside a parent that erases itself with a gradient, so the colour found at
  * a place tells which row of the parent was drawn there. Messages are sent with a recording device
  * context, and the recorded operations are then compared. Erasing brings the parent's drawing,
- * while painting brings only the panel's own border and fill.
+ * while painting brings only the panel's own border and fill. Panels are also moved, and erased in
+ * turn with one device context, because the parent's drawing must line up with the place a panel
+ * has at that time and must leave no shift behind.
  */
 #include "host/XPTransparentPanel.h"
 #include "host/VerticalGradient.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace host;
 
 namespace {
@@ -22,6 +26,12 @@
 // Red falls as blue rises and green stays 0, so over 256 rows the colour of row n is (255 - n, 0,
 // n).
 constexpr win::COLORREF kTop = win::RGB(255, 0, 0), kBottom = win::RGB(0, 0, 255);
+constexpr win::COLORREF RowColor(int32_t row) {
+    return win::RGB(uint8_t(255 - row), 0, uint8_t(row));
+}
+
+// The size of the parent that draws the gradient.
+constexpr int32_t kWidth = 300, kRows = 256;
 
 // A parent that erases its background with a vertical gradient over its client area.
 class TGradientPanel : public ui::TPanel {
@@ -44,10 +54,11 @@
         Background->SetBevelOuter(ui::bvNone);
     }
     // The height of 256 gives each gradient band one row.
-    TGradientPanel* Background = add<TGradientPanel>("Background", {10, 10, 300, 256});
-    // Must be declared after Background: members are initialised in order of declaration, and this
-    // one is added to that panel.
+    TGradientPanel* Background = add<TGradientPanel>("Background", {10, 10, kWidth, kRows});
+    // Both must be declared after Background: members are initialised in order of declaration, and
+    // these are added to that panel.
     TXPTransparentPanel* Panel = Background->add<TXPTransparentPanel>("Panel", {50, 64, 100, 40});
+    TXPTransparentPanel* Lower = Background->add<TXPTransparentPanel>("Lower", {180, 80, 60, 44});
 };
 
 struct TPainted {
@@ -58,6 +69,24 @@
         return win::SendMessage(control.Handle(), message, win::WPARAM(Dc.Handle()), 0);
     }
 };
+
+// Erases the panel into an emptied recording and checks that the parent's gradient lies in line
+// behind it. The place is where the panel should lie in the parent.
+void ExpectGradientBehind(TPainted& painted, ui::TWinControl& panel, const win::TRect& place) {
+    painted.Recorder.Clear();
+    EXPECT_EQ(painted.Send(panel, win::WM_ERASEBKGND), 1);
+    const auto& ops = painted.Recorder.Ops();
+    ASSERT_EQ(ops.size(), std::size_t(kRows));
+    for (int32_t row = 0; row < kRows; ++row) {
+        const gdi::DrawOp& band = ops[std::size_t(row)];
+        const int32_t top = row - place.Top;
+        EXPECT_EQ(band.Rect, win::Rect(-place.Left, top, kWidth - place.Left, top + 1))
+            << "row " << row;
+        // Only the rows that the panel covers are seen behind it.
+        if (row < place.Top || row >= place.Bottom) continue;
+        EXPECT_EQ(band.Brush.lbColor & 0xFFFFFF, RowColor(row)) << "row " << row;
+    }
+}
 
 } // namespace
 
@@ -76,10 +105,41 @@
     EXPECT_EQ(atPanelTop.Brush.lbColor & 0xFFFFFF, win::RGB(uint8_t(255 - 64), 0, 64));
     EXPECT_EQ(ops[0].Rect.Top, -64);
 
-    // Painting afterwards is back at the panel's own origin.
+    // Painting afterwards brings nothing of the parent's.
     painted.Recorder.Clear();
     painted.Send(*layout.Panel, win::WM_PAINT);
     EXPECT_TRUE(painted.Recorder.Ops().empty()); // transparent, no border: nothing of its own
+
+    // A border shows that the same device context is back at the panel's own origin.
+    layout.Panel->SetShowBorder(true);
+    painted.Send(*layout.Panel, win::WM_PAINT);
+    ASSERT_EQ(painted.Recorder.Ops().size(), 1u);
+    EXPECT_EQ(painted.Recorder.Ops()[0].Rect, win::Rect(0, 0, 100, 40));
+}
+
+// The panels share one device context, so a shift left over from one erase would displace the
+// gradient behind the next panel.
+TEST(XPTransparentPanel, PanelsErasedInTurnShowTheirOwnPartOfTheGradient) {
+    TLayout layout;
+    layout.Show();
+    TPainted painted;
+    ExpectGradientBehind(painted, *layout.Panel, win::Bounds(50, 64, 100, 40));
+    ExpectGradientBehind(painted, *layout.Lower, win::Bounds(180, 80, 60, 44));
+    ExpectGradientBehind(painted, *layout.Panel, win::Bounds(50, 64, 100, 40));
+}
+
+TEST(XPTransparentPanel, TheGradientStaysInLineWhenThePanelOrItsParentMoves) {
+    TLayout layout;
+    layout.Show();
+    TPainted painted;
+    layout.Panel->SetBounds(120, 20, 80, 30);
+    ExpectGradientBehind(painted, *layout.Panel, win::Bounds(120, 20, 80, 30));
+    // Partly outside the parent, the shift goes right and down instead of left and up.
+    layout.Panel->SetBounds(-20, -8, 80, 30);
+    ExpectGradientBehind(painted, *layout.Panel, win::Bounds(-20, -8, 80, 30));
+    // The parent's own position in the form has no part in the shift.
+    layout.Background->SetBounds(30, 5, kWidth, kRows);
+    ExpectGradientBehind(painted, *layout.Panel, win::Bounds(-20, -8, 80, 30));
 }
 
 TEST(XPTransparentPanel, BorderAndFillFollowTheSettingsAtTheNextPaint) {
@@ -104,6 +164,14 @@
     // The fill stays one pixel inside the 100 by 40 frame, so it doesn't paint over the border.
     EXPECT_EQ(painted.Recorder.Ops()[1].Rect, win::Rect(1, 1, 99, 39));
     EXPECT_EQ(painted.Recorder.Ops()[1].Brush.lbColor & 0xFFFFFF, win::RGB(0, 255, 0));
+
+    // Moved and resized, the panel still draws from its own corner, at its new size.
+    layout.Panel->SetBounds(20, 30, 80, 24);
+    painted.Recorder.Clear();
+    painted.Send(*layout.Panel, win::WM_PAINT);
+    ASSERT_EQ(painted.Recorder.Ops().size(), 2u);
+    EXPECT_EQ(painted.Recorder.Ops()[0].Rect, win::Rect(0, 0, 80, 24));
+    EXPECT_EQ(painted.Recorder.Ops()[1].Rect, win::Rect(1, 1, 79, 23));
 }
 
 // With no parent there is nothing to draw behind the panel, so the erase must cope with a missing
